When one of the animation tests fails, its output often does not say why. If the animated node or its component is missing, `animation_of` records a failure and then dereferences a null pointer, which can take down the whole test run. The interpolation, clip-end and copied-node tests show neither the playback state nor the pose at the failing moment. The refused-clips table leaves out the wanted reason fragment, and an unexpected exception type ends it without naming the case. Failures there should explain themselves, and the existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `animation_of` is the clearest example. It uses `EXPECT_NE` on the node and again on the component, and both are non-fatal, so control reaches `return *a` even when `a` is null. The caller then holds a reference made from a null pointer, and its first use is undefined behaviour. In practice that is probably a segmentation fault, which also loses the results of any test that would have run later in the same binary.

The same pattern appears where tests look up nodes themselves. The interpolation test takes `door`, `panel` and `knob` straight from `run.find`, which returns null for a missing path, and goes on to call `panel->local_position()`. The clip-end test does this with `panel`, and the copied-node test chains calls directly on `run.find("Door")` and `copy.find("panel")`. A renamed `Door` node in `door_scene` would therefore show up as a crash rather than as a sentence about a missing node.

`ASSERT_NE` is the usual answer, but it does not fit a helper that returns a reference, because a fatal assertion returns from a void function. Returning a pointer instead would push the null check to every caller. Throwing a `std::runtime_error` fits better: GoogleTest turns an exception that escapes a test body into a failure carrying its description, and then moves on to the next test. This file already relies on exceptions for `SceneError`, so the build has them enabled.

So I want a lookup, `node_at`, that returns a reference or throws. A bare "not found" would still send the reader back to the scene text, so the message walks the path one segment at a time with `find_child` and stops at the first missing segment. For the path "Door/lid" in the door scene, the present code hands back null. The new lookup throws "no node 'Door/lid': looked for 'lid' under 'Door', whose children are: 'panel'", which makes a typo or a renamed node obvious.

The copied-node test has to search below the copy as well as below the scene root. I therefore give `node_at` a starting node and add a small overload for the runner that starts at `run.world().root()`. `HeadlessRunner::find` starts at the same root, so the lookups resolve to the same nodes as today.

A missing component deserves the same treatment. `component_on` is a template that returns the component or throws with the node's path and the type's `component_type_name`, which the `LK_COMPONENT` macro gives to component classes. `animation_of` becomes a combination of the two helpers and keeps its signature and default path, so its callers need no change.

The second gap is context. When a check after `run.advance(0.5)` fails, the output gives one number and its expected value. It does not say whether the clip was still playing, what time it had reached, or whether the other tracks were right. Those facts separate a clock problem from an interpolation problem in a single track, and today finding them means adding prints and running again.

`pose_text` gathers them: the current clip, its time and length, whether it is playing, and then a line for the animated node and for each node below it. Each line holds the position, the scale, the z rotation and, where there is a `Sprite`, the opacity. Around halfway through the clip named "open", the first line reads roughly "clip 'open' at 0.5 s of 1 s, playing", and the door's line shows a scale near (2, 3, 1). An `Animation` that has not played anything has an empty `current_clip()`, and since `length` treats an empty name as the first clip, I report that case separately rather than print a misleading length.

I attach this text with `SCOPED_TRACE`, because one line after a step then covers all the checks that follow it, with no message to repeat on each of them. The string is built when the trace is created, so it records the pose at that moment and holds no reference to the nodes. In a test with several steps the traces accumulate, and a late failure shows the earlier poses too. Each one carries its clip time or state, so I consider that a short history rather than noise.

Exact position checks need care as well. `EXPECT_EQ` on two `lk::Vec3` values probably prints raw bytes unless the type has a printer, which would have to be checked in the math header. `at_position` keeps the same `==` comparison but returns an `AssertionResult` that spells out both vectors. I print nine significant digits because these comparisons are exact: a z of 3.99999976 would appear as 4 under the default six digits, and the message would claim that 4 is not 4. The clip-end test depends on precisely this distinction, since its comment demands that no interpolation error is left.

The table of refused clips has its own problems. The reason is checked by comparing `e.reason().find(c.reason)` with `std::string::npos`, so a mismatch prints the same huge number twice. The appended `e.what()` shows the actual error, but nothing shows the fragment that was wanted. Take the "no keys" case with a reason reworded to "keys are empty": today the output has that text and two numbers, whereas with `has_text` it says that "keys are empty" does not contain "at least one key". An empty fragment, as in the "keys not numbers" case, still matches any reason, exactly as `find` does now.

Two other exits from that loop are poor. A case that loads by mistake reports only its name and "loaded", so I add the path where the refusal was due and the clip text itself. An exception that is not a `SceneError` leaves the loop entirely, so the test fails without the case name and the remaining cases never run. A second handler for `std::exception` records a failure with the name and message and lets the loop continue. It has to come after the `SceneError` handler, because `SceneError` derives from `std::runtime_error`. The comment above the `try` says that such an exception is not caught, so it has to change too.

None of this may soften a check. The tolerances and expected values stay as they are, each exact comparison remains exact, and a missing node or component still fails its test. On a passing run the extra cost is building a few short strings, which is negligible for steps this small.

I do not think the helpers need tests of their own, since they run only to describe failures or to perform lookups and comparisons that the tests already exercise. What is worth trying by hand before this is finished is one deliberate mistake of each kind: a wrong path, a wrong expected position and a wrong reason fragment, to confirm that each message reads well.

@@ -2,6 +2,9 @@
 // errors and destroyed nodes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,78 @@
              "children": [{"name": "knob"}]}]}]}})";
 }
 
+// The node at `path` below `from`. A missing one ends the test with an exception that says how
+// far the path goes and what is there instead, where a null pointer would crash the whole run.
+lk::Node& node_at(const lk::Node& from, const std::string& path) {
+    if (lk::Node* n = from.find(path)) return *n;
+    const lk::Node* at = &from;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        const lk::Node* next = at->find_child(part);
+        if (!next) break;
+        at = next;
+    }
+    std::string children;
+    for (const auto& c : at->children()) children += " '" + c->name() + "'";
+    throw std::runtime_error("no node '" + path + "': looked for '" + part + "' under '" + at->name() +
+                             "', whose children are:" + (children.empty() ? " (none)" : children));
+}
+
+lk::Node& node_at(lk::HeadlessRunner& run, const std::string& path) { return node_at(run.world().root(), path); }
+
+// The node's component of type T, or an exception that names the node and the type.
+template <class T>
+T& component_on(const lk::Node& n) {
+    if (T* c = n.get<T>()) return *c;
+    throw std::runtime_error("node '" + n.path() + "' has no " + T::component_type_name);
+}
+
 lk::Animation& animation_of(lk::HeadlessRunner& run, const char* path = "Door") {
-    lk::Node* n = run.find(path);
-    EXPECT_NE(n, nullptr);
-    lk::Animation* a = n ? n->get<lk::Animation>() : nullptr;
-    EXPECT_NE(a, nullptr);
-    return *a;
+    return component_on<lk::Animation>(node_at(run, path));
+}
+
+// Nine digits tell any two floats apart, which the exact comparisons need in their messages.
+std::string vec_text(lk::Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line for the node and one for each node below it.
+void append_pose(std::ostringstream& out, const lk::Node& n, const std::string& indent) {
+    out << "\n" << indent << n.name() << ": position " << vec_text(n.local_position()) << ", scale "
+        << vec_text(n.local_scale()) << ", rotation " << n.local_rotation().z;
+    if (const auto* sprite = n.get<lk::Sprite>()) out << ", opacity " << sprite->opacity();
+    for (const auto& c : n.children()) append_pose(out, *c, indent + "  ");
+}
+
+// Where the playback stands and the pose it has produced, for SCOPED_TRACE after a step. The text
+// is made at once, so it keeps showing that moment even when the nodes change later.
+std::string pose_text(const lk::Animation& a) {
+    std::ostringstream out;
+    out.precision(9);
+    if (a.current_clip().empty()) {
+        out << "no clip played yet";
+    } else {
+        out << "clip '" << a.current_clip() << "' at " << a.time() << " s of " << a.length(a.current_clip())
+            << " s, " << (a.is_playing() ? "playing" : "not playing");
+    }
+    append_pose(out, a.node(), "  ");
+    return out.str();
+}
+
+// Compares exactly, and writes both positions out when they differ.
+testing::AssertionResult at_position(const lk::Node& n, lk::Vec3 expected) {
+    if (n.local_position() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << n.path() << "' is at " << vec_text(n.local_position()) << ", not "
+                                       << vec_text(expected);
+}
+
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // Each key is a time followed by values. A target is a path below the node that holds the
@@ -47,16 +116,17 @@
     lk::HeadlessRunner run;
     run.load_text(door_scene(kOpenClip));
     lk::Animation& a = animation_of(run);
-    lk::Node* door = run.find("Door");
-    lk::Node* panel = run.find("Door/panel");
-    lk::Node* knob = run.find("Door/panel/knob");
+    lk::Node* door = &node_at(run, "Door");
+    lk::Node* panel = &node_at(run, "Door/panel");
+    lk::Node* knob = &node_at(run, "Door/panel/knob");
     EXPECT_TRUE(a.is_playing("open"));
     // The first pose shows at once.
-    EXPECT_EQ(panel->local_position(), (lk::Vec3{0, 0, 0}));
+    EXPECT_TRUE(at_position(*panel, {0, 0, 0}));
 
     // Halfway through the 1 s clip the panel's y is 0.5 * 2 = 1 and its z is 0.5 * 4 = 2. The
     // door's scale goes from 1 to 3 in x, giving 2, and from 1 to 5 in y, giving 3.
     run.advance(0.5);
+    SCOPED_TRACE(pose_text(a));
     EXPECT_FLOAT_EQ(a.time(), 0.5f);
     EXPECT_NEAR(panel->local_position().y, 1.0f, 1e-5f);
     EXPECT_NEAR(panel->local_position().z, 2.0f, 1e-5f);
@@ -71,9 +141,10 @@
     // The time since the second key is 0.25 s of a 0.75 s span, so y is 4 * 1/3.
     EXPECT_NEAR(knob->local_position().y, 4.0f / 3.0f, 1e-4f);
     // The animated node's own position was never touched.
-    EXPECT_EQ(door->local_position(), (lk::Vec3{1, 1, 0}));
+    EXPECT_TRUE(at_position(*door, {1, 1, 0}));
 
     run.advance(0.25);
+    SCOPED_TRACE(pose_text(a));
     // At 0.75 s the angle is 0.75 * 270 = 202.5. It passes 180 without wrapping to a negative
     // angle.
     EXPECT_NEAR(panel->local_rotation().z, 202.5f, 1e-3f);
@@ -98,28 +169,31 @@
     lk::Animation& a = animation_of(run);
     std::vector<std::string> ended;
     a.on_clip_end = [&ended](const std::string& clip) { ended.push_back(clip); };
-    lk::Node* panel = run.find("Door/panel");
+    lk::Node* panel = &node_at(run, "Door/panel");
 
     // A frame is 1/60 s, so 59 frames stop just short of the end, and one more must both finish
     // the clip and report it.
     run.frames(59);
+    SCOPED_TRACE(pose_text(a));
     EXPECT_TRUE(a.is_playing());
     EXPECT_TRUE(ended.empty());
     run.frames(1);  // exactly 1 s
+    SCOPED_TRACE(pose_text(a));
     EXPECT_FALSE(a.is_playing());
     ASSERT_EQ(ended, std::vector<std::string>{"open"});
     // Compared exactly: at the end the last key's values are set as written, with no interpolation
     // error left in them.
-    EXPECT_EQ(panel->local_position(), (lk::Vec3{0, 2, 4}));
+    EXPECT_TRUE(at_position(*panel, {0, 2, 4}));
     EXPECT_FLOAT_EQ(panel->local_rotation().z, 270.0f);
-    EXPECT_FLOAT_EQ(panel->get<lk::Sprite>()->opacity(), 0.0f);
+    EXPECT_FLOAT_EQ(component_on<lk::Sprite>(*panel).opacity(), 0.0f);
 
     // Nothing writes the pose any more.
     panel->set_local_position({7, 7, 7});
     // A clip that has ended must let go of the pose, or a node moved by game code would snap back
     // on the next frame.
     run.advance(1);
-    EXPECT_EQ(panel->local_position(), (lk::Vec3{7, 7, 7}));
+    SCOPED_TRACE(pose_text(a));
+    EXPECT_TRUE(at_position(*panel, {7, 7, 7}));
     EXPECT_EQ(ended.size(), 1u);
 }
 
@@ -193,11 +267,14 @@
     run.load_text(door_scene(kOpenClip, false));
     // The copy must look up its targets below itself. If it kept the original's nodes, playing it
     // would move the first door's panel, which has to stay at z 5.
-    lk::Node& copy = run.find("Door")->clone(&run.world().root());
-    copy.get<lk::Animation>()->play("open");
+    lk::Node& copy = node_at(run, "Door").clone(&run.world().root());
+    component_on<lk::Animation>(copy).play("open");
     run.advance(1);
-    EXPECT_EQ(copy.find("panel")->local_position(), (lk::Vec3{0, 2, 4}));
-    EXPECT_EQ(run.find("Door/panel")->local_position(), (lk::Vec3{0, 0, 5}));
+    // The two doors may share a name, so each trace says which one it describes.
+    SCOPED_TRACE("copy: " + pose_text(component_on<lk::Animation>(copy)));
+    SCOPED_TRACE("original: " + pose_text(animation_of(run)));
+    EXPECT_TRUE(at_position(node_at(copy, "panel"), {0, 2, 4}));
+    EXPECT_TRUE(at_position(node_at(run, "Door/panel"), {0, 0, 5}));
 }
 
 TEST(AnimationTest, DestroyedTargetsAndNodesStopSafely) {
@@ -281,14 +358,16 @@
     // Each case gets its own runner, so a failed load can't affect the next one.
     for (const auto& c : cases) {
         lk::HeadlessRunner run;
-        // The failure line is reached only when the load does not throw. An exception of another
-        // type is not caught here and fails the test.
+        // The first failure line is reached only when the load does not throw. An exception of
+        // another type fails the test under the case's name, and the remaining cases still run.
         try {
             run.load_text(door_scene(c.clips));
-            ADD_FAILURE() << c.name << ": loaded";
+            ADD_FAILURE() << c.name << ": loaded, but should be refused at " << c.path << "\nclips: " << c.clips;
         } catch (const lk::SceneError& e) {
             EXPECT_EQ(e.path(), c.path) << c.name << ": " << e.what();
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_TRUE(has_text(e.reason(), c.reason)) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": threw something other than a SceneError: " << e.what();
         }
     }
 }
